A new report sheet is hard to read when it opens. Its columns have the default width of 8 characters whatever they hold, so a longer text is cut off wherever the next cell is filled, and the row of column names scrolls away with the data. Columns with longer texts should open wide enough for them at a rough estimate, up to 60 characters, with Chinese, Japanese and Korean letters counted double. The column names should stay in view while scrolling, with the first cell below them selected. A sheet without columns should stay as it is.

The sheet part of `reportStream` writes one statement about column widths, the record 0x0055 with the value 8. That is the default for the whole sheet, and no column gets a width of its own around it. A spreadsheet program lets a long text run into the next cell only while that cell is empty. In a filled grid, the reader therefore sees the first few characters of each long text and has to drag the columns wider by hand.

The view settings have a similar gap. The `Window2` record carries the flags 0x06B6, which its comment lists as grid, headers, zeros, outline, selected and shown. Frozen panes are not among them, and `Eof` follows the record directly. The sheet starts with a row of column names F0, F1 and so on, and that row leaves the screen after a page of scrolling. Names like these say little about the contents, so losing sight of them makes a wide report hard to follow.

Both gaps concern how the sheet looks when it is opened, and both are closed by a few records in the same substream. The format has a COLINFO record, type 0x007D, which gives a width to a range of columns and belongs between the default width and `Dimensions`. For the header it has a PANE record, type 0x0041, and a SELECTION record, type 0x001D, which come after `Window2` in that order. The cell records themselves need no change.

Raising the default from 8 to something larger would be the shortest answer, but it is a poor one. It would stretch columns that hold two digits and still cut a long description. I therefore measure the texts and leave the default alone for columns that fit in it. `DefaultWidth` names the 8 so that the record and the measuring use the same value.

The measure is an estimate by character count, because nothing in this code measures glyphs. `textWidth` adds 1 per character and 2 for a letter of the Han, Hiragana, Katakana, Hangul or Bopomofo script, since those are drawn about twice as wide. Capital letters such as W can still need more room than they are given, and narrow ones less. I accept that, as real font metrics would tie the output to the fonts of the machine that writes it.

There has to be an upper limit, or a single long remark would push the rest of the report off the screen. `MaxWidth` is 60 characters, and `textWidth` returns as soon as it reaches that number, so a very long text costs no more than a text of that width. A text beyond the limit is still cut in the display, but the cell holds it in full, because the cells are written separately from the widths.

The stored width is in units of 1/256 of a character, and it includes the cell's margins, unlike the default width. `appendColumnWidths` therefore adds one character before multiplying by 256. The largest value is 61 times 256, which is 15616 and fits easily into 16 bits. Neighbouring columns with the same width share one record, and a run that stays at `DefaultWidth` gets none. The record also names a format for the column's empty cells, and `CellFormat` is the right one.

Take a sheet with two columns and one data row, "Warehouse, north side" and "12". At present the stream says only that columns are 8 characters wide, so the first text, which has 21 characters, is cut off by the filled cell beside it. With the change, `columnWidths` gives 21 and 8. One COLINFO record follows the default width, for columns 0 to 0 with the width 22 times 256, which is 5632. The second column keeps the default and gets no record.

For the same sheet the `Window2` flags go from 0x06B6 to 0x07BE. The difference is 0x0108, the bit for frozen panes and the bit that says they were frozen without an earlier split. The PANE record then puts one row above the split, starts the lower part at row 1 and makes the lower left pane the active one. A frozen pane should have a selection that lies inside it, so the SELECTION record selects row 1, column 0, the first cell below the names. This is a visible difference, since no selection is written after `Window2` today.

A sheet without columns has no header to freeze. `hasHeader` is false there, the flags stay 0x06B6, and neither PANE nor SELECTION is written. The width list is empty too, so there is no COLINFO record. This case matters because a test of the template appender builds its base workbook from no rows and 0 columns, and that stream should not change.

The grid may be ragged. The row writer documents that it cuts or pads each row to the given number of columns and trims the texts of spaces. `columnWidths` follows this: it looks at no more cells than there are columns, treats missing cells as needing nothing, and measures the trimmed text. Otherwise, trailing blanks or a surplus cell could widen a column for something that is not on the sheet. The number of columns is also held to `XlsRowWriter::MaxColumns`, so no record points past the 256 columns that a sheet can have.

The cost is one more pass over the grid, with a trimmed copy of a text where it has blanks to lose. The row writer probably does comparable work for each cell already, so I see no reason to fold the measuring into it. Doing so would also mix layout into a class that writes cells and takes a starting row, which suggests that it serves existing sheets as well. Widths chosen for a new sheet have no place there.

A test should read the sheet's records back and pin down the example above: one COLINFO record with 0, 0 and 5632, placed before `Dimensions`. Two neighbouring columns whose longest texts have 12 characters should share one record with 3328, and a text of 200 characters should give 15616. A text of exactly 8 characters should give no record, and one of 9 should give 2560. For the view, I would check 0x07BE followed by PANE and SELECTION when there are columns, and 0x06B6 followed directly by `Eof` when there are none.

@@ -8,6 +8,9 @@
 {
 
 constexpr quint16 CellFormat = 15; // the first cell format after the 15 style formats
+constexpr int DefaultWidth = 8;    // characters a column shows unless its texts need more
+constexpr int MaxWidth = 60;       // characters a column is widened to at most
+constexpr char LowerLeftPane = 2;  // the pane below a horizontal split
 
 QByteArray bof(quint16 kind)
 {
@@ -49,6 +52,63 @@
     return d;
 }
 
+/** The estimated width of \a text in characters, counted up to MaxWidth. */
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Bopomofo:
+            width += 2; // drawn about twice as wide as a Latin letter
+            break;
+        default:
+            width += 1;
+            break;
+        }
+        if (width >= MaxWidth)
+            return MaxWidth;
+    }
+    return width;
+}
+
+/** The width of each column in characters: the default, or more where a text needs it. */
+QList<int> columnWidths(const QList<QStringList>& rows, int columns)
+{
+    QList<int> widths;
+    for (int i = 0; i < columns; ++i)
+        widths << DefaultWidth;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < columns && i < row.size(); ++i)
+            widths[i] = qMax(widths.at(i), textWidth(row.at(i).trimmed()));
+    }
+    return widths;
+}
+
+/** Appends one COLINFO record per run of equally wide columns, none for the default width. */
+void appendColumnWidths(QByteArray& sheet, const QList<int>& widths)
+{
+    const int columns = static_cast<int>(widths.size());
+    for (int first = 0, last = 0; first < columns; first = last + 1) {
+        last = first;
+        while (last + 1 < columns && widths.at(last + 1) == widths.at(first))
+            ++last;
+        if (widths.at(first) == DefaultWidth)
+            continue;
+        QByteArray d = biff::le16(static_cast<quint16>(first));
+        d += biff::le16(static_cast<quint16>(last));
+        // in 1/256 of a character, with one character more for the cell margins
+        d += biff::le16(static_cast<quint16>((widths.at(first) + 1) * 256));
+        d += biff::le16(CellFormat);
+        d += biff::le16(0x0002); // width set by hand; not hidden, no outline
+        d += biff::le16(0);      // reserved
+        biff::append(sheet, 0x007D, d);
+    }
+}
+
 QByteArray shortUnicode(const QString& text)
 {
     QByteArray d;
@@ -56,6 +116,31 @@
     d += '\x01';
     for (QChar c : text)
         d += biff::le16(c.unicode());
+    return d;
+}
+
+QByteArray headerPane()
+{
+    QByteArray d = biff::le16(0); // no columns left of a split
+    d += biff::le16(1);           // one row above the split
+    d += biff::le16(1);           // first row shown below it
+    d += biff::le16(0);           // first column shown
+    d += LowerLeftPane;           // active pane
+    d += '\x00';
+    return d;
+}
+
+QByteArray selectionBelowHeader()
+{
+    QByteArray d(1, LowerLeftPane);
+    d += biff::le16(1); // active cell: row
+    d += biff::le16(0); // active cell: column
+    d += biff::le16(0); // the range holding the active cell
+    d += biff::le16(1); // number of ranges
+    d += biff::le16(1); // first row
+    d += biff::le16(1); // last row
+    d += '\x00';        // first column
+    d += '\x00';        // last column
     return d;
 }
 
@@ -76,7 +161,8 @@
 
     QByteArray sheet;
     biff::append(sheet, biff::Bof, bof(biff::WorksheetKind));
-    biff::append(sheet, 0x0055, biff::le16(8)); // default column width
+    biff::append(sheet, 0x0055, biff::le16(DefaultWidth)); // default column width
+    appendColumnWidths(sheet, columnWidths(all, qMin(columns, XlsRowWriter::MaxColumns)));
     QByteArray dims = biff::le32(0);
     dims += biff::le32(cells.hasCells() ? cells.lastUsedRow() + 1 : 0);
     dims += biff::le16(0);
@@ -84,11 +170,17 @@
     dims += biff::le16(0);
     biff::append(sheet, biff::Dimensions, dims);
     sheet += cells.bytes();
-    QByteArray window = biff::le16(0x06B6); // grid, headers, zeros, outline, selected, shown
+    const bool hasHeader = columns > 0;
+    // grid, headers, zeros, outline, selected, shown; below a header also frozen panes
+    QByteArray window = biff::le16(hasHeader ? 0x07BE : 0x06B6);
     window += QByteArray(4, '\0');
     window += biff::le16(0x40); // header colour: automatic
     window += QByteArray(10, '\0');
     biff::append(sheet, biff::Window2, window);
+    if (hasHeader) {
+        biff::append(sheet, 0x0041, headerPane());
+        biff::append(sheet, 0x001D, selectionBelowHeader());
+    }
     biff::append(sheet, biff::Eof, {});
 
     QByteArray globals;
